When an NMEA log is interrupted and resumed on a later date, the GGA fixes that come before the first RMC of the new session can keep the wrong day. A log that stops at 18:00 and goes on at 07:00 the next morning puts those fixes eleven hours before the stop, even though the RMC that follows gives the right date. A dated RMC fix at exactly the same time of day as the previous fix is lost altogether. Points should carry the day that the RMC of their session states, and a fix on another date should be kept, because wrong times spoil the track's order and durations.

`FixTrack::add` handles both kinds of sentence. An RMC passes a pointer to its date and a GGA passes null. Once a date is known, a GGA fix takes the current `days_`, which moves on by one when the time of day falls back by more than `kHalfDay`. An RMC simply overwrites `days_`. Points that are already in `points_` are given a date in one situation only: `date_waiting` runs for the first RMC that brings a date.

That forward count is right while the log runs without a break, but it is a guess when the log was interrupted. A log that stops in the evening and resumes the next morning typically falls back by less than twelve hours, so the count stays on the old day. A log that resumes several days later may move on by one day, although several have passed. In both cases the next RMC knows the true date, and `add` uses it only for later points.

Many receivers send the GGA of a fix before its RMC, so this is probably not an exotic case. The first fix of each resumed session would then be dated by the guess. Its own RMC does not help either, because the test `tod == last_tod_` returns before anything is corrected.

Here is an example. An RMC at 18:00:00 is dated 230394 and a GGA follows at 18:00:01. The log resumes with a GGA at 07:00:00 and an RMC at 07:00:00 dated 240394. In the present code, 07:00:00 is 25200000 ms and the threshold is 64801000 minus 43200000, which is 21601000. The time of day is not below the threshold, so the GGA point is dated 23 March 07:00:00, about eleven hours before the point in front of it. The RMC then sets `days_` to 24 March and returns as a duplicate, and the wrong time stays.

The same duplicate test has a second fault. It compares times of day and ignores the date. If one RMC says 12:00:00 on 230394 and the next RMC fix says 12:00:00 on 240394, the second one is dropped, although its own date shows that it is a different fix. The header promises one point for the RMC and GGA of one fix, and these two sentences are not one fix.

The remedy is to let every dated RMC check the count, not only the first. I apply the same midnight rule to the RMC's time of day, which gives the day the RMC would have if the log had run on without a break. If the sentence states another day, the difference is the number of days by which the count was wrong. Applying the midnight rule first matters: an RMC at 00:00:00 on the new day after a GGA at 23:59:59 agrees with the count and must correct nothing.

The next question is which points to move. Those counted since the previous RMC may belong partly to the old session and partly to the new one, as 18:00:01 and 07:00:00 do in the example. Moving all of them would push 18:00:01 onto the wrong day. The interruption is most plausibly the longest pause between consecutive fixes, so I move only the points after it. The RMC itself takes part in the comparison. If the longest pause lies directly before the RMC, every counted point belongs to the old session and none moves.

The pause has to be measured without trusting the counted days, because these are what is in doubt. `pause_between` therefore takes the difference of two times and leaves out whole days, with `floor_div` from the calendar header so that a negative step wraps correctly. In the example the pauses are 1 second from 18:00:00 to 18:00:01, 12:59:59 from there to 07:00:00, and 0 from the GGA to its RMC. Only the 07:00:00 point moves, by one day. It lands on 24 March, and the RMC is then recognised as its duplicate.

I considered reusing `date_waiting` for this, since it already walks back from an RMC. It dates every point it meets and steps back a day only on a rise of more than twelve hours. It would therefore put 18:00:01 on 24 March, after the RMC it is dated from. Lowering the twelve-hour threshold is no answer either, because a sentence that arrives slightly out of order would then count as midnight. I leave `date_waiting` and its rule for the points before the first date as they are.

The correction also works in the other direction. Suppose a GGA for 23:59:59 arrives late, after the RMC of 00:00:00. The count keeps it on the new day and then moves one day too far at the GGA of 00:00:01. The RMC of 00:00:01 reveals a difference of minus one day, and the longest wrapped pause is the one before the late sentence. Both counted points move back a day, which is correct for each of them.

Equal pauses need a rule too. The search goes from the RMC backwards and replaces its choice only for a strictly longer pause, so the latest of equal pauses wins and the fewest points move. There is one cost: an RMC with a wrong date now takes the GGA points just before it along. I accept that, because the date already governs the points after it up to the next RMC, and a fix that disagrees with its own RMC is no better.

For duplicates, the time of day must still match `last_tod_`, and now the complete time must match that of the last point as well. I keep both conditions, so that the new test drops no fix that the present one keeps. Before any date is known a point's time is its time of day, so the undated case behaves as it does today. The initial `last_tod_` of -1 equals no time of day, which means `points_.back()` is not reached on an empty vector.

Since RMC and GGA now do clearly different things, one `add` with a nullable pointer would be hard to read. I split it into `add_rmc` and `add_gga`, with the midnight count and the duplicate test as shared private steps, and the two readers call the matching one. A new index, `counted_from_`, marks where the counted points begin. An RMC sets it to the size of `points_`, which is at least 1 by then, so the point before the first counted one always exists. Signatures that other files use do not change, although the header's sentence about the date coming from the last RMC deserves a follow-up, since an RMC can now also correct points before it.

Tests should pin down the evening and morning example with all three resulting times, and a resumption after several days where the count has already moved on by one. They should also cover two RMC fixes at the same time of day on different dates, which must give two points. An uninterrupted midnight crossing with GGA fixes on both sides should keep its times, and an RMC and GGA of one fix should still give one point in either order.

@@ -16,6 +16,13 @@
 constexpr std::size_t kLineKept = 512;
 constexpr std::int64_t kHalfDay = kMillisecondsPerDay / 2;
 constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The milliseconds from one fix to the next with whole days left out: the
+// pause between them as far as their times of day tell it.
+std::int64_t pause_between(std::int64_t from, std::int64_t to) {
+  std::int64_t step = to - from;
+  return step - floor_div(step, kMillisecondsPerDay) * kMillisecondsPerDay;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -127,24 +134,31 @@
 }
 
 // The track being built: each valid fix once, dated as the header says.
+//
+// Between two RMC sentences the day of a GGA fix is counted on from the fix
+// before it.  The count goes wrong where the log was interrupted and resumed
+// on a later day; the next RMC shows that and corrects the points counted
+// since the interruption.
 class FixTrack {
  public:
-  // A fix at `tod` ms of the day; `days` is the date of an RMC, or null.
-  void add(const GeoPoint& position, std::int64_t tod,
-           const std::int64_t* days) {
-    if (days != nullptr) {
-      if (!dated_) date_waiting(*days, tod);
+  // The fix of an RMC, at `tod` ms of the day `days`.
+  void add_rmc(const GeoPoint& position, std::int64_t tod, std::int64_t days) {
+    if (dated_) {
+      count_on(tod);
+      if (days != days_) correct_counted(tod, days - days_);
+    } else {
+      date_waiting(days, tod);
       dated_ = true;
-      days_ = *days;
-    } else if (dated_ && last_tod_ >= 0 && tod < last_tod_ - kHalfDay) {
-      ++days_;
-    }
-    if (tod == last_tod_) return;  // the RMC and GGA of one fix
-    last_tod_ = tod;
-    GeoPoint point = position;
-    // A point waiting for a date holds its time of day meanwhile.
-    point.time = dated_ ? days_ * kMillisecondsPerDay + tod : tod;
-    points_.push_back(point);
+    }
+    days_ = days;
+    add_once(position, tod);
+    counted_from_ = points_.size();
+  }
+
+  // The fix of a GGA, at `tod` ms of a day the sentence does not give.
+  void add_gga(const GeoPoint& position, std::int64_t tod) {
+    if (dated_) count_on(tod);
+    add_once(position, tod);
   }
 
   // The points; without a date, those waiting keep no time.
@@ -158,6 +172,45 @@
   bool dated() const { return dated_; }
 
  private:
+  // Moves the day on when the time of day falls back by more than 12 hours:
+  // midnight has passed since the last fix.
+  void count_on(std::int64_t tod) {
+    if (tod < last_tod_ - kHalfDay) ++days_;
+  }
+
+  // Adds a fix on the day reached, unless it is the last one over again.
+  void add_once(const GeoPoint& position, std::int64_t tod) {
+    GeoPoint point = position;
+    // A point waiting for a date holds its time of day meanwhile.
+    point.time = dated_ ? days_ * kMillisecondsPerDay + tod : tod;
+    // The RMC and GGA of one fix; the same time on another day is a new fix.
+    if (tod == last_tod_ && point.time == points_.back().time) return;
+    last_tod_ = tod;
+    points_.push_back(point);
+  }
+
+  // Moves counted points by `shift` days, the error that the RMC at `tod`
+  // has shown.  The log was interrupted at the longest pause since the RMC
+  // before: the points after it belong to the new date, those ahead of it
+  // keep theirs.  Of equal pauses the last counts, which moves the fewest
+  // points.
+  void correct_counted(std::int64_t tod, std::int64_t shift) {
+    std::size_t first = points_.size();
+    std::int64_t longest = pause_between(points_.back().time, tod);
+    // The point ahead of the first counted one is there: an RMC left it.
+    for (std::size_t i = points_.size(); i-- > counted_from_;) {
+      std::int64_t pause =
+          pause_between(points_[i - 1].time, points_[i].time);
+      if (pause > longest) {
+        longest = pause;
+        first = i;
+      }
+    }
+    for (std::size_t i = first; i < points_.size(); ++i) {
+      points_[i].time += shift * kMillisecondsPerDay;
+    }
+  }
+
   // Dates the points that wait, from the last back: a day earlier wherever
   // the time of day rises by more than 12 hours going back.
   void date_waiting(std::int64_t days, std::int64_t tod) {
@@ -170,8 +223,10 @@
 
   std::vector<GeoPoint> points_;
   bool dated_ = false;
-  std::int64_t days_ = 0;
+  std::int64_t days_ = 0;  // the day of the last fix, once dated
   std::int64_t last_tod_ = -1;
+  // Once dated: the first point added since the last RMC, its day counted.
+  std::size_t counted_from_ = 0;
 };
 
 enum class Outcome { kTaken, kPassed, kMalformed };
@@ -187,7 +242,7 @@
       fields.at[9].size() != 6 || !ddmmyy_days(fields.at[9].data(), days)) {
     return Outcome::kMalformed;
   }
-  track.add(point, tod, &days);
+  track.add_rmc(point, tod, days);
   return Outcome::kTaken;
 }
 
@@ -205,7 +260,7 @@
   if (!read_time(fields.at[1], tod) || !read_position(fields, 2, point)) {
     return Outcome::kMalformed;
   }
-  track.add(point, tod, nullptr);
+  track.add_gga(point, tod);
   return Outcome::kTaken;
 }
 
